When an answer reaches a page function, `callbackBrowser` first duplicates the whole text in browser memory. A dialog's answer is also copied on its way from `DialogCallback::handleCallback` to that call. Answers can be entire response bodies, and this work happens on the main thread. Deliver the text without these redundant copies, while page functions keep receiving exactly the same string as today.

`callbackBrowser` already owns the text it delivers, because `message->message` lives until the `delete message` at the end of the function. Even so, it passes the text to `TW_CharPtrToNPStringVariant`, which copies it into browser memory, and frees that copy with `NPN_ReleaseVariantValue(&arg)` as soon as `NPN_InvokeDefault` has returned. For a relayed body of 4 MiB, that means an allocation of that size, a full copy and a free on the main thread, all for a buffer that exists only during one call. The dialog path adds two more copies: `returnMessage(text)` copies a `const` local into a by-value parameter, and building the `StringCallbackMessage` from `text` copies it again.

The arguments of `NPN_InvokeDefault` belong to the caller, which is why the present code releases `arg` itself. The browser therefore cannot rely on those characters after the call, and pointing `arg` straight at the message's text gives them a sufficient lifetime. `STRINGZ_TO_NPVARIANT` does exactly this: it stores the pointer and the `strlen` length. The release of `arg` then has to go, because it would hand memory owned by a `std::string` to the browser's deallocator. The release of `result` stays, since the browser produces that value.

I considered `STRINGN_TO_NPVARIANT` with `message->message.size()`, which would also save the `strlen` scan. However, a response body may contain a zero byte, and the present call receives only a `const char*`, so the page gets the text up to the first zero. For the five bytes `ab\0cd`, the page function receives `ab` with length 2 today, and with `strlen` it still does, whereas `size()` would give it length 5. A scan is much cheaper than an allocation plus a copy, so I keep the scan and the result. For the 4 MiB body without zero bytes, `UTF8Length` is 4194304 before and after; only the second buffer disappears.

For dialogs, I make the local `text` non-const so that it can really be moved; `std::move` on a `const` string would silently copy. `DialogCallback::returnMessage` then builds the message with an empty string and moves the text into its `message` member. I keep the temporary message rather than invoking the function directly from `DialogCallback`, because the message holds its own reference to the page function while page script runs. The log call reads `text` before the move, and a zero `result` still returns without calling the page.

With its only use here gone, the `host/taUtility.h` include can go as well. A test should pin down that an ordinary answer, an empty one and one with an embedded zero byte arrive with the same characters and length as now. It should also use a fake browser that copies the argument during the call and overwrites nothing, ideally under an address checker, to confirm that the text is neither freed twice nor read after the message is deleted.

@@ -15,7 +15,6 @@
 #include "core/PlugIn.h"
 #include "dialogs/FileDialog.h"
 #include "host/BrowserFuncs.h"
-#include "host/taUtility.h"
 #include "link/HttpResponse.h"
 #include "text/Json.h"
 #include "work/OneShotManager.h"
@@ -51,14 +50,19 @@
 void callbackBrowser(void* argument) {
   StringCallbackMessage* message = static_cast<StringCallbackMessage*>(argument);
   TA_LOG(5, "callbackBrowser - msg=%s", message->message.c_str());
+  // The argument borrows the message's own characters: an answer can be a whole response body, and
+  // a copy in browser memory would live only for this one call. Arguments stay the caller's, and
+  // the message outlives the call. The length is taken up to the first zero byte, not from size(),
+  // so a body that holds one reaches the page cut there.
+  const char* text = message->message.c_str();
   NPVariant arg;
-  TW_CharPtrToNPStringVariant(message->message.c_str(), &arg);
+  STRINGZ_TO_NPVARIANT(text, arg);
   NPVariant result;
   VOID_TO_NPVARIANT(result);
   if (NPN_InvokeDefault(message->npp, message->function, &arg, 1, &result)) {
     NPN_ReleaseVariantValue(&result);
   }
-  NPN_ReleaseVariantValue(&arg);
+  // `arg` must not be released: its characters are not browser memory and go with the message.
   // Deleting the message also drops the function reference it held.
   delete message;
 }
@@ -112,7 +116,7 @@
 void DialogCallback::handleCallback(void* data) {
   Runnable* dialog = static_cast<Runnable*>(data);
   const uint64_t result = dialog->result();
-  const std::string text = dialog->resultStr();
+  std::string text = dialog->resultStr();  // not const, so that it can be moved on below
   TA_LOG(5, "DialogCallback::handleCallback() - result=%lu resultStr=%s",
          static_cast<unsigned long>(result), text.c_str());
   // A zero result sends no answer at all: the page function is not called.
@@ -137,14 +141,18 @@
         break;
     }
   }
-  returnMessage(text);
+  returnMessage(std::move(text));
 }
 
 void DialogCallback::returnMessage(std::string text) {
   if (!_function) return;
-  // Called directly rather than posted, so this runs on the caller's thread. The temporary message
-  // retains the function again, and `callbackBrowser` deletes it.
-  callbackBrowser(new StringCallbackMessage(_npp, _function, text));
+  // The temporary message retains the function again, so the function stays alive while page script
+  // runs. The text is moved in, since the constructor would copy it.
+  StringCallbackMessage* message = new StringCallbackMessage(_npp, _function, "");
+  message->message = std::move(text);
+  // Called directly rather than posted, so this runs on the caller's thread. `callbackBrowser`
+  // deletes the message.
+  callbackBrowser(message);
 }
 
 }  // namespace Web
